Shortened source names can be cut in the middle of a UTF-8 character. When a chunk's name or first line contains non-ASCII text and is too long for the buffer, the message shows a broken byte next to the cut. Shortened names should begin and end on whole characters, so that messages and traces stay readable. Plain ASCII names must look exactly as they do today.

`ChunkId` shortens a source purely by counting bytes. A name starting with `=` loses its end, one starting with `@` loses its beginning, and any other text loses the end of its first line. None of these cuts checks whether the chosen offset lies inside a multi-byte character. For UTF-8 text, which script paths and chunk strings probably are, the result can then start with stray continuation bytes or end with a lead byte that has nothing after it. The error system asks for the `S` information, so such a fragment probably ends up in front of users.

Take `@` followed by fifty "é" and an "x", with size 60. The name is 101 bytes long, `room` is 59 and `tail` is 56, so the copy starts at offset 45, which is the second byte of an "é". Today the output is three dots, a lone continuation byte, twenty-seven "é" and the "x". With the new lines `tail` drops to 55, so the stray byte is left out and everything else is the same. For a plain chunk of thirty "é" on one line, the cut falls at 45 bytes, after the lead byte of the twenty-third "é". The new length is 44, which keeps exactly twenty-two characters before the dots.

The two directions need different corrections. When the end is cut, I step back to the lead byte of the split character. When the beginning is cut, I skip forward over the leftover continuation bytes, because stepping back would need more room than the buffer has. Both corrections only ever shorten the text, so the size limit still holds without new bounds checks. Counting whole characters from the start would also work, but it would scan the full text for the sake of at most three bytes at the cut.

Sources need not be valid UTF-8, so both corrections are bounded. Stepping back moves at most three bytes and takes effect only if it lands on a lead byte; otherwise the byte cut stands. Skipping forward ignores a run of more than three continuation bytes, since no UTF-8 character has that many. Neither correction reads past the terminating NUL, because NUL is not a continuation byte and stops the scan. If a text fits, or its line ends at a line break, the byte at the cut is a NUL, `\r` or `\n`, and the length does not change.

The `@` case with fewer than three bytes of room needs the same treatment, and there the result can become empty if no whole character fits. The two comments with worked sizes hold only for single-byte text, so they should say ASCII. Tests should pin down both examples above, an overlong `=` name that is cut inside a character, and a long run of bare continuation bytes that keeps its byte cut. ASCII names of the same lengths should give the same output as before.

@@ -49,13 +49,36 @@
   return 1;
 }
 
+namespace {
+
+// A UTF-8 character is one lead byte and up to three of these.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first len bytes of text to keep so that no UTF-8 character is split at the end.
+// Reads text[len]; when no lead byte is found within three bytes, the answer is len.
+size_t WholeCharsLength(const char* text, size_t len) {
+  size_t n = len;
+  while (n > 0 && len - n < 3 && IsContinuation(text[n])) n--;
+  return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : len;
+}
+
+// How many bytes at the start of tail are left over from a split UTF-8 character. A run of more
+// than three continuation bytes is not UTF-8 and counts as 0.
+size_t SplitCharBytes(const char* tail) {
+  size_t n = 0;
+  while (n < 4 && IsContinuation(tail[n])) n++;
+  return n < 4 ? n : 0;
+}
+
+}  // namespace
+
 void ChunkId(char* out, const char* source, size_t size) {
   // A zero size leaves out untouched; otherwise the text ends in a NUL within size bytes.
   if (size == 0) return;
   size_t room = size - 1;  // bytes before the NUL
   size_t len = std::strlen(source);
   if (source[0] == '=') {
-    len = std::min(len - 1, room);
+    len = WholeCharsLength(source + 1, std::min(len - 1, room));
     std::memcpy(out, source + 1, len);
     out[len] = '\0';
     return;
@@ -66,12 +89,14 @@
     if (len <= room) {
       std::memcpy(out, name, len + 1);
     } else if (room >= 3) {
-      // With size 60 and a 100-byte name, the last 56 bytes and the NUL follow the dots, filling
-      // all 60.
+      // With size 60 and a 100-byte ASCII name, the last 56 bytes and the NUL follow the dots,
+      // filling all 60.
       size_t tail = room - 3;
+      tail -= SplitCharBytes(name + len - tail);
       std::memcpy(out, "...", 3);
       std::memcpy(out + 3, name + len - tail, tail + 1);
     } else {
+      room -= SplitCharBytes(name + len - room);
       std::memcpy(out, name + len - room, room);
       out[room] = '\0';
     }
@@ -91,9 +116,9 @@
   bool cut = line < len;  // more lines follow
   size_t fits = room - openLen - closeLen;
   if (line > fits) cut = true;
-  // Size 60 gives room 59 and fits 48; a 60-byte single line is cut to 45 bytes, so 9 + 45 + 3 + 2
+  // Size 60 gives room 59 and fits 48; a 60-byte ASCII line is cut to 45 bytes, so 9 + 45 + 3 + 2
   // = 59 bytes precede the NUL.
-  if (cut) line = std::min(line, fits - moreLen);
+  if (cut) line = WholeCharsLength(source, std::min(line, fits - moreLen));
   char* p = out;
   std::memcpy(p, kOpen, openLen);
   p += openLen;
